The progress window's code spells out the same control operations again and again: showing or hiding a control, setting its text, and placing a window clear of the ticker. `ShowTexts` mixes raw window calls with the decisions about what to display, so it is hard to see which controls a milestone state affects. `AskYesNo` also fetches a caption that it does not use, and the box title is written out twice. Please remove this duplication and make `ShowTexts` read as a list of what is shown. Users must see exactly the same window and boxes as before.

`ShowTexts` is where most of the repetition sits. It calls `ShowWindow` in three places, each with its own conditional between `SW_HIDE` and `SW_SHOWNA`, and the first one has the two constants in the opposite order from the other two. It sets texts through `SetText` nearly everywhere, but the milestone bar gets its text through a raw `SetWindowTextW` with a `ToWide` conversion, which is exactly what `SetText` does. A reader has to compare these calls to find out that they mean the same thing.

The placement code has a similar problem. `PlacedClearOfTicker` only computes a point, and both of its callers, the question box's hook and `ShowNear`, then pass that point to `SetWindowPos` with a zero size and `SWP_NOSIZE`. Computing the place without moving the window is not something either caller needs. The natural unit is the move itself, with the flags as the only part that differs.

I want a few small free functions in the anonymous namespace, one per control operation: `SetShown`, `SetFont`, `SetFraction` and `TextOf`, next to the existing `SetText`. They take a `const TControl*`, as `SetText` already does, so the calls in `ShowTexts` line up. Nothing in the class declaration has to change, because none of these functions needs private state of the form.

The obvious alternative is to move a whole milestone row into one function that receives the label, the day, the bar and a ready-made font. I decide against it because of the order of the calls. Today `BoldFont` is called after the day's text has been set, and it may delete the previous bold font and create another. If the font were an argument, `BoldFont` would run before the texts are set. That is probably harmless, but a refactoring should not depend on such an argument, and the row reads clearly enough in place once each operation is a single call.

The milestone loop also tests the same state twice. The font depends on `line.State == TMilestoneState::Next`, and further down `next` is computed as `shown && line.State == TMilestoneState::Next`. For a row without a milestone, `line` is a default `TMilestoneLine`, and that type initialises `State` to `Later`. So whenever `shown` is false, the second comparison is false as well, and the `shown &&` part has no effect. One `next`, computed at the top of the loop body, serves both the font and the bar.

Take a `texts.Milestones` with two entries, the first passed and the second next with a `Fraction` of 0.5. At index 1 the present lines give the day the bold font, set the bar to `std::lround(0.5 * BarSteps)`, which is 5000, and show the bar. The new lines compute the same 5000 in `SetFraction`, choose the same font and pass `next`, which is true, to `SetShown`. At index 0 both versions use the day's own font and hide the bar.

At index 2 of the same input there is no milestone. The present lines then work with the default line: an empty `When`, the day's own font, both labels hidden, the bar at position 0 with an empty text and hidden. The new lines still build that default line and run the same operations on it, so a row that held a milestone earlier does not keep its old text behind a hidden control. I keep the fallback to `TMilestoneLine{}` for that reason instead of skipping the row early.

The three optional totals follow the same rule as the rest. With an empty `texts.Money`, the present code sets an empty text and passes `SW_HIDE`; with "195,00€ gespart" it passes `SW_SHOWNA`. `SetShown(label, !text->empty())` yields the same two results. `SetShown` has to use `SW_SHOWNA` and not `SW_SHOW`, because a refresh should not activate anything, and its comment says so.

The attempts need two steps that are currently written inline: joining the lines and reading back what the memo holds. I give each its own function. `Joined` keeps the present separator rule, which adds `\r\n` only when the accumulated text is not empty, so "A" and "B" become "A\r\nB", and a leading empty line still produces no separator. `TextOf` keeps the buffer of length plus one and the resize to the count that `GetWindowTextW` returns. The comparison that protects the user's scroll position stays in `ShowTexts` together with its comment, because it is a decision about this memo and not a property of setting text in general.

For the placement, `PlaceClearOfTicker` replaces the computing function and performs the move. The hook passes `SWP_NOZORDER | SWP_NOACTIVATE`, and `ShowNear` passes `SWP_SHOWWINDOW`; `SWP_NOSIZE` belongs to the function, since neither caller resizes. The hook currently passes `nullptr` as the insert-after window and `ShowNear` passes `HWND_TOP`. With `SWP_NOZORDER` that argument is ignored, so using `HWND_TOP` for both does not raise the question box differently.

`AskYesNo` copies the window's text into a local `caption` array and then passes the literal `L"Dein Fortschritt"` to `MessageBoxW`. The array has no reader, so the read has no purpose and can go. Using the fetched text as the title would be the other way to resolve this, but it would make the title depend on the layout's caption, which may differ, and the visible title must stay as it is. The same literal appears in `ShowNote`, so both boxes take it from one constant, `BoxCaption`.

I leave the hook's installation and removal as they are. A scope object could own `QuestionHook` and `QuestionTicker`, but there is one place that installs the hook, so it would add a type without removing any repetition. The row count of 8 in the loop also stays, since it matches the array sizes in the class declaration and is a separate matter.

The callers are not affected. The main window creates the form with its ticker and calls `ShowNear` with its own handle, and both still compile and behave as they do now. The overrides of the view interface keep their signatures, so `TProgress` does not notice the difference either.

A test on a real window should pin down the results and not the helper functions. It should refresh with one milestone in the next state and check that only its bar is visible, that the bar's position matches the fraction, and that only its day label has a bold font. It should then refresh with fewer milestones and check that the surplus rows are hidden and their days and bars have empty texts. A further check should scroll the memo, refresh with the same attempts and confirm that the scroll position is kept. For the question box, its position relative to the ticker and its title are worth checking by hand.

@@ -13,8 +13,42 @@
 
 constexpr int BarSteps = 10000;
 
+// The title of the window's question and note boxes.
+constexpr wchar_t BoxCaption[] = L"Dein Fortschritt";
+
 void SetText(const TControl* control, const std::u16string& text) {
     SetWindowTextW(control->Handle, ToWide(text).c_str());
+}
+
+std::u16string TextOf(const TControl* control) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(control->Handle)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(
+        GetWindowTextW(control->Handle, text.data(), static_cast<int>(text.size()))));
+    return FromWide(text);
+}
+
+// Shows a control without activating anything, or hides it.
+void SetShown(const TControl* control, bool shown) {
+    ShowWindow(control->Handle, shown ? SW_SHOWNA : SW_HIDE);
+}
+
+void SetFont(const TControl* control, HFONT font) {
+    SendMessageW(control->Handle, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// A progress bar's position from the share of the way, 0 to 1.
+void SetFraction(const TControl* bar, double fraction) {
+    SendMessageW(bar->Handle, PBM_SETPOS, static_cast<WPARAM>(std::lround(fraction * BarSteps)),
+                 0);
+}
+
+// The lines as a memo takes them.
+std::u16string Joined(const std::vector<std::u16string>& lines) {
+    std::u16string joined;
+    for (const std::u16string& line : lines) {
+        joined += (joined.empty() ? u"" : u"\r\n") + line;
+    }
+    return joined;
 }
 
 TRect ToRect(const RECT& rect) {
@@ -42,10 +76,13 @@
     return {ToRect(monitor.rcMonitor), ToRect(monitor.rcWork), ToRect(rect), ToRect(clear)};
 }
 
-// Where a window goes on the ticker's monitor: clear of the ticker where there is room.
-TPoint PlacedClearOfTicker(HWND window, HWND ticker) {
+// Moves a window to its place on the ticker's monitor, clear of the ticker where there is room.
+// Its size stays; `flags` are SetWindowPos's for what else the move does or leaves alone.
+void PlaceClearOfTicker(HWND window, HWND ticker, UINT flags) {
     const TBeside at = Beside(window, ticker);
-    return PlacedClearOf(at.Monitor, at.Work, at.Window.Width, at.Window.Height, at.Ticker);
+    const TPoint place = PlacedClearOf(at.Monitor, at.Work, at.Window.Width, at.Window.Height,
+                                       at.Ticker);
+    SetWindowPos(window, HWND_TOP, place.X, place.Y, 0, 0, SWP_NOSIZE | flags);
 }
 
 // Foreground and above the windows that cover it, asked from the ticker's input: the
@@ -75,8 +112,7 @@
         HWND box = reinterpret_cast<HWND>(wParam);
         SetDlgItemTextW(box, IDYES, L"Ja");
         SetDlgItemTextW(box, IDNO, L"Nein");
-        const TPoint at = PlacedClearOfTicker(box, QuestionTicker);
-        SetWindowPos(box, nullptr, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        PlaceClearOfTicker(box, QuestionTicker, SWP_NOZORDER | SWP_NOACTIVATE);
     }
     return CallNextHookEx(QuestionHook, code, wParam, lParam);
 }
@@ -145,8 +181,7 @@
         FitToArea(room);
     }
     Progress.Refresh();
-    const TPoint at = PlacedClearOfTicker(Window, beside);
-    SetWindowPos(Window, HWND_TOP, at.X, at.Y, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
+    PlaceClearOfTicker(Window, beside, SWP_SHOWWINDOW);
     BringUp(Window);
     // Enter or the space bar pressed at once must not start the relapse's question.
     SetFocus(ButtonClose->Handle);
@@ -207,50 +242,39 @@
          {std::pair{LabelCigarettes, &texts.Cigarettes}, std::pair{LabelMoney, &texts.Money},
           std::pair{LabelLifeWon, &texts.LifeWon}}) {
         SetText(label, *text);
-        ShowWindow(label->Handle, text->empty() ? SW_HIDE : SW_SHOWNA);
+        SetShown(label, !text->empty());
     }
     for (std::size_t i = 0; i < 8; ++i) {
+        const TControl* label = LabelMilestones[i];
+        const TControl* day = LabelMilestoneDays[i];
+        const TControl* bar = BarMilestones[i];
+        // A row without a milestone is emptied and hidden; its line's state is never Next.
         const bool shown = i < texts.Milestones.size();
         const TMilestoneLine line = shown ? texts.Milestones[i] : TMilestoneLine{};
-        SetText(LabelMilestones[i], MilestoneLabel(line));
-        SetText(LabelMilestoneDays[i], line.When);
+        const bool next = line.State == TMilestoneState::Next;
+        SetText(label, MilestoneLabel(line));
+        SetText(day, line.When);
         // Told apart by marks, weight and dates; every line enabled, in the text colour. The
         // next one's day in bold: its text in bold would need a third line the layout has not.
-        const TControl& day = *LabelMilestoneDays[i];
-        SendMessageW(day.Handle, WM_SETFONT,
-                     reinterpret_cast<WPARAM>(line.State == TMilestoneState::Next ? BoldFont(day)
-                                                                                  : day.Font),
-                     TRUE);
-        for (const TControl* label : {LabelMilestones[i], LabelMilestoneDays[i]}) {
-            ShowWindow(label->Handle, shown ? SW_SHOWNA : SW_HIDE);
-        }
-        const bool next = shown && line.State == TMilestoneState::Next;
-        SendMessageW(BarMilestones[i]->Handle, PBM_SETPOS,
-                     static_cast<WPARAM>(std::lround(line.Fraction * BarSteps)), 0);
-        SetWindowTextW(BarMilestones[i]->Handle, ToWide(line.Text).c_str());
-        ShowWindow(BarMilestones[i]->Handle, next ? SW_SHOWNA : SW_HIDE);
-    }
-    std::u16string attempts;
-    for (const std::u16string& line : texts.Attempts) {
-        attempts += (attempts.empty() ? u"" : u"\r\n") + line;
+        SetFont(day, next ? BoldFont(*day) : day->Font);
+        SetShown(label, shown);
+        SetShown(day, shown);
+        SetFraction(bar, line.Fraction);
+        SetText(bar, line.Text);
+        SetShown(bar, next);
     }
     // Set only when changed, so that a minute's tick keeps where the user scrolled to.
-    std::wstring shown(static_cast<std::size_t>(GetWindowTextLengthW(MemoAttempts->Handle)) + 1,
-                       L'\0');
-    shown.resize(static_cast<std::size_t>(
-        GetWindowTextW(MemoAttempts->Handle, shown.data(), static_cast<int>(shown.size()))));
-    if (FromWide(shown) != attempts) {
+    const std::u16string attempts = Joined(texts.Attempts);
+    if (TextOf(MemoAttempts) != attempts) {
         SetText(MemoAttempts, attempts);
     }
     EnableWindow(ButtonRelapse->Handle, texts.RelapseEnabled);
 }
 
 bool TFormProgress::AskYesNo(const std::u16string& question) {
-    wchar_t caption[64] = {};
-    GetWindowTextW(Window, caption, 64);
     QuestionTicker = Ticker;
     QuestionHook = SetWindowsHookExW(WH_CBT, NameQuestionButtons, nullptr, GetCurrentThreadId());
-    const int answer = MessageBoxW(Window, ToWide(question).c_str(), L"Dein Fortschritt",
+    const int answer = MessageBoxW(Window, ToWide(question).c_str(), BoxCaption,
                                    MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
     if (QuestionHook != nullptr) {
         UnhookWindowsHookEx(QuestionHook);
@@ -260,5 +284,5 @@
 }
 
 void TFormProgress::ShowNote(const std::u16string& note) {
-    MessageBoxW(Window, ToWide(note).c_str(), L"Dein Fortschritt", MB_OK | MB_ICONINFORMATION);
-}
+    MessageBoxW(Window, ToWide(note).c_str(), BoxCaption, MB_OK | MB_ICONINFORMATION);
+}
